`expandWildcard` keeps its knowledge of the source types in two places. One list says which types skip children without the HAS_CHILDREN flag, and a long comparison chain further down picks the request for each type. Anyone who changes one can easily miss the other, and nothing points out the mismatch. The chain and the search for the pattern in the path are also repeated for every matching child, though their outcome is the same each time. Please state each source type's rules once, and settle what is constant before the children are visited. The requests queued must stay exactly as they are.

Two separate pieces of `expandWildcard` know about source types. The first is the `needChildren` string list, which holds eight type names and is reduced to the `childrenOnly` flag. The second is an if/else chain that compares `sourceType` with ten names and calls the matching queue operation. Eight of the names appear in both, and "graph" and "subscribercountgraph" appear only in the chain.

Nothing ties the two together. If a maintainer adds a source type to the chain and forgets the list, the code compiles and runs, and that type fetches children without the flag as well. The opposite mistake is quieter still, because a type in the list but not in the chain queues no request of its own for any child. Both facts belong to the type, so I want them side by side.

The chain also hides its own exceptions. Seven types pass the child as the parent text, the two graph types pass `parentName` and the child, and "item" passes `parentName` alone. Today a comment has to point out the item case, because in a run of near-identical calls it looks like a typing mistake. In a table it becomes a value that someone has deliberately set.

My choice is therefore a small record, `ChildFetch`, with one row per source type. A row carries the type name, the `childrenOnly` rule, a member function pointer for the queue operation, and a flag for the item case. The queue operations come in two signatures, one with a parent text and one with a parent and a name. I give each signature its own pointer and require that exactly one of them is set.

A single uniform signature would need a wrapper for each operation, and ten small lambdas would be about as long as the chain they replace. Two pointers cost a single branch at the call. `queueNamed` defaults to null and `listedParent` to false, so most rows need only three values, and the unusual rows stand out.

The place of the table follows from access rules. The queue operations are private members of `StatisticsSource`, so a table at namespace scope could not take their addresses. The record type itself only mentions pointer-to-member types of a public class, so it can live in an unnamed namespace. The rows go into a static local array in `expandWildcard`, which is a member and may name the operations. This way the header does not have to change.

The row is looked up once, before the loop, and the result is the `fetch` pointer. `childrenOnly` keeps its name and meaning and becomes `fetch && fetch->childrenOnly`. The null check matters because a type with no row must give false, just as a type missing from `needChildren` does today. In the loop a null `fetch` queues nothing for the child, which is what falling off the end of the chain does now.

I place that null check after the test for a further wildcard, exactly where the chain stands now. If I moved it to the top of the function, a source type without a row would also lose its intermediate listings, and whatever the loop records for a matched child before that point. I am not asked to change that, so the order stays.

Two other things are settled earlier. `path.indexOf(pattern, position)` uses three values that do not change during the loop, yet it runs for every child that gets that far. I compute `at` right after `position` and leave the replacement and the calculation of `next` untouched. The comment with the worked example for `next` also stays true, because the formula is the same. The saving is small for a short list, but a listing may well be long, and the new position also makes it clear that the search does not depend on the child.

The pattern conversion moves into a helper, `childMatcher`. It is self-contained: it escapes the text, turns each escaped star into ".*" and anchors the result. With the conversion outside, the setup part of `expandWildcard` reads as a short sequence of decisions. The steps and their order are unchanged, so "web*" still matches "web01" and still rejects "myweb".

Take a source of type "graph" with a listed child "web01" that lacks the flag. Under the present lines `needChildren` does not contain "graph", so `childrenOnly` is false. The chain fails on "list", matches on "graph" and calls `queueGraphRequest` with `childPath`, `parentName`, "web01" and `starTask`. Under the new lines the "graph" row gives false for `childrenOnly` and a set `queueNamed`, so the same operation gets the same four arguments.

Now take type "item" and a child "web01" that has the flag. At present "item" is in `needChildren`, so `childrenOnly` is true and this child passes. The chain makes six comparisons before it reaches `queueItemRequest` with `childPath`, `parentName` and `starTask`. With the table, the "item" row has `childrenOnly` true, `queue` set and `listedParent` true, so the call is again `queueItemRequest` with `parentName`. For "list", `listedParent` is false and the parent text is "web01", as it is now.

One hazard deserves a check. Queueing a child can add pending commands, and the function already works on copies for that reason. The new state is safe in the same way: `at` is a plain integer, and `fetch` points into a static array that never moves. No reference into the table of pending commands is introduced.

A test should run a wildcard over each of the ten source types, with one child that has the flag and one that lacks it. It should compare the path, parent and name of the requests that result. The item case and the two graph cases matter most, since a wrong column in a row would show up there. A pattern such as "web*" against "web01" and "myweb" pins the matcher, and a path with two wildcards confirms that the further listing still comes before the type's own request.

@@ -382,9 +382,43 @@
     continueQueue();
 }
 
+namespace {
+
+// How a source type fetches one child that a wildcard expands to. The rows are in expandWildcard,
+// since only a member may name the private queue operations.
+struct ChildFetch
+{
+    typedef void (StatisticsSource::*Queue)(const QString &path, const QString &parent,
+                                            int parentTaskId);
+    typedef void (StatisticsSource::*QueueNamed)(const QString &path, const QString &parent,
+                                                 const QString &name, int parentTaskId);
+
+    const char *sourceType;
+    // A child without the HAS_CHILDREN flag is skipped.
+    bool childrenOnly;
+    // Exactly one of the two is set. queue takes a parent text alone; queueNamed gets the listed
+    // parent's name as the parent and the child's as the name.
+    Queue queue;
+    QueueNamed queueNamed = nullptr;
+    // The parent text queue gets is the listed parent's name rather than the child's.
+    bool listedParent = false;
+};
+
+// Matches a child's whole name against the name pattern of a wildcard element: "web*" matches
+// "web01" but not "myweb".
+QRegularExpression childMatcher(const QString &pattern)
+{
+    // Everything is escaped, then each escaped star becomes ".*".
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text));
+}
+
+} // namespace
+
 // Each listed child of the wanted split type whose name matches the pattern is put into the path
 // in place of the pattern. If another wildcard follows, a further listing is queued; otherwise the
-// fetch for the source's type. The gathered list is freed at the end.
+// request that the source type's row of childFetches names. The gathered list is freed at the end.
 void StatisticsSource::expandWildcard(cvdb_api_msg_cid_t cid)
 {
     // Queueing the children adds pending commands: keep copies, not a pointer into the table.
@@ -401,6 +435,8 @@
     const QString path = request.firstPath();
     // A negative wildcard position is treated as 0.
     const int position = qMax(request.wildcardPosition, 0);
+    // Where the pattern stands in the path, the same for every child; negative if it is not there.
+    const int at = path.indexOf(pattern, position);
     const int starTask = request.taskId;
     // Without task reports there is no subtask to keep up to date.
     if (starTask >= 0) {
@@ -409,24 +445,32 @@
         expandingStar = starTask;
     }
 
-    // Everything is escaped, then each escaped star becomes ".*". Anchored, the pattern must match
-    // the whole name: "web*" matches "web01" but not "myweb".
-    QString matcherText = QRegularExpression::escape(pattern);
-    matcherText.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
-    const QRegularExpression matcher(QRegularExpression::anchoredPattern(matcherText));
+    const QRegularExpression matcher = childMatcher(pattern);
     int length = 0;
     QString typeWord;
     findWildcard(path, position, length, typeWord);
-    static const QStringList needChildren = { QStringLiteral("list"),
-                                              QStringLiteral("subscribercountlist"),
-                                              QStringLiteral("subscribercount"),
-                                              QStringLiteral("recursivelist"),
-                                              QStringLiteral("durationlist"),
-                                              QStringLiteral("subitemcountlist"),
-                                              QStringLiteral("subitemcount"),
-                                              QStringLiteral("item") };
-    // For these source types a child without the HAS_CHILDREN flag is skipped.
-    const bool childrenOnly = needChildren.contains(sourceType);
+    // All that the expansion knows of a source type: one row for each type that fetches children.
+    static const ChildFetch childFetches[] = {
+        { "list", true, &StatisticsSource::queueListRequest },
+        { "graph", false, nullptr, &StatisticsSource::queueGraphRequest },
+        { "subscribercount", true, &StatisticsSource::queueSubscriberCountRequest },
+        { "subscribercountlist", true, &StatisticsSource::queueSubscriberCountListRequest },
+        { "subscribercountgraph", false, nullptr,
+          &StatisticsSource::queueSubscriberCountGraphRequest },
+        // An item's row names the parent it was listed under.
+        { "item", true, &StatisticsSource::queueItemRequest, nullptr, true },
+        { "recursivelist", true, &StatisticsSource::queueRecursiveListRequest },
+        { "durationlist", true, &StatisticsSource::queueDurationListRequest },
+        { "subitemcountlist", true, &StatisticsSource::queueSubItemCountListRequest },
+        { "subitemcount", true, &StatisticsSource::queueSubItemCountRequest },
+    };
+    // The source's own row, or null for a type that has none.
+    const ChildFetch *fetch = nullptr;
+    for (const ChildFetch &candidate : childFetches) {
+        if (sourceType == QLatin1String(candidate.sourceType))
+            fetch = &candidate;
+    }
+    const bool childrenOnly = fetch && fetch->childrenOnly;
 
     for (const cv_list_t *item = list->nodes; item; item = item->next) {
         const auto *node = static_cast<const cvdb_api_statreader_list_node_t *>(item->data);
@@ -443,7 +487,6 @@
         int next = position + 1;
         // Example: position 6, child "web01" and typeWord "host" give next = 6 + 1 + 5 + 4 + 1 =
         // 17. If the pattern is not found, the path stays as it is and next is position + 1.
-        const int at = path.indexOf(pattern, position);
         if (at >= 0) {
             childPath.replace(at, pattern.size(), child);
             next = position + 1 + child.size() + typeWord.size() + 1;
@@ -461,29 +504,13 @@
             queueStarListRequest(childPath, next, starTask);
             continue;
         }
-        // A source type not in this chain queues nothing for the child. An item request gets the
-        // parent name, not the child.
-        const QString &type = sourceType;
-        if (type == QLatin1String("list"))
-            queueListRequest(childPath, child, starTask);
-        else if (type == QLatin1String("graph"))
-            queueGraphRequest(childPath, parentName, child, starTask);
-        else if (type == QLatin1String("subscribercount"))
-            queueSubscriberCountRequest(childPath, child, starTask);
-        else if (type == QLatin1String("subscribercountlist"))
-            queueSubscriberCountListRequest(childPath, child, starTask);
-        else if (type == QLatin1String("subscribercountgraph"))
-            queueSubscriberCountGraphRequest(childPath, parentName, child, starTask);
-        else if (type == QLatin1String("item"))
-            queueItemRequest(childPath, parentName, starTask);
-        else if (type == QLatin1String("recursivelist"))
-            queueRecursiveListRequest(childPath, child, starTask);
-        else if (type == QLatin1String("durationlist"))
-            queueDurationListRequest(childPath, child, starTask);
-        else if (type == QLatin1String("subitemcountlist"))
-            queueSubItemCountListRequest(childPath, child, starTask);
-        else if (type == QLatin1String("subitemcount"))
-            queueSubItemCountRequest(childPath, child, starTask);
+        // A source type without a row queues nothing for the child.
+        if (!fetch)
+            continue;
+        if (fetch->queueNamed)
+            (this->*fetch->queueNamed)(childPath, parentName, child, starTask);
+        else
+            (this->*fetch->queue)(childPath, fetch->listedParent ? parentName : child, starTask);
     }
     expandingStar = -1;
     cvdb_api_statreader_list_free(list);
